The settings file is edited by hand, but it is searched as plain text. An entry that a player has commented out still takes effect, even ahead of the real one below it, and an entry under the wrong heading can count too. A misspelled name or heading is passed over in silence. Comments should set nothing, and an entry should count only under its own heading. Lines that set nothing, though they look meant to, should be reported with their line number and the reason, repeated entries included. A newly written file should say how comments are marked. Existing reports for bad values keep their wording.

The loading goes through KIniFile, and that class is built for a different kind of file. Its header says that it finds the section header and then the first "key=" after it, anywhere up to the end of the text, and that the data files are written for exactly this search. The settings file is not such a file. The program writes it once, and from then on a player changes it by hand.

The search has no notion of a line, so it has none of a comment either. Take a file with [display] on line 1, #scale=3 on line 2 and scale=2 on line 3. The first "scale=" after the heading stands inside the comment, so getString returns 3 and the window opens at three times the frame. The player sees scale=2 in force and gets something else.

The same cause lets an entry leak between sections. With [display] on line 1, [keys] on line 2 and scale=2 on line 3, the search for the display entry runs past the second heading and finds the value there. Whether a misplaced entry works therefore depends on which heading comes first, which nobody could guess from the file.

The third gap is silence. The present loop asks for each known entry and continues when getString finds none. Nothing ever looks at the file from the other side, so frie=Space under [keys] is never noticed. The player finds that Z and Ctrl still fire and has no hint why, although a bad value of a correctly spelled entry is reported with its line.

One solution would be to teach KIniFile about comments and section ends. I decide against it, because its header promises plain search to the data files, and some of them may rely on that. It also hands out neither its text nor a list of what it contains, so unknown names could not be found through its present interface. The settings file has its own needs, and reading it by lines belongs next to the table that defines it.

So the text is read whole and splitLines turns it into a list of Line values, each being a heading, an entry or a stray line, with its number and the section that it stands under. Blank lines and lines that start with # or ; are left out at that point, so no later step can mistake a comment for an entry. The views point into the text, which means that loadSettingsFile has to keep the string alive as long as the list, and it holds both as locals in that order.

Some things that the plain search tolerates should go on working. An indented heading or entry is found today, so each line goes through trimmed before it is examined. A heading followed by other text, such as [keys] and a remark, is found too, so the name ends at the first closing bracket. A byte order mark before the first line does not disturb a search, but it would spoil the first line of a line reader, so splitLines skips it. A carriage return before the newline is cut off by trimmed, as it is now.

When an entry occurs twice, the first one wins today, and firstLineFor keeps that rule because it returns the first match. A heading may also occur twice, and the entries under both count. What changes is that the later copy of an entry is now reported with the number of the line that is in force. A player who appends a line at the end of the file would otherwise see no effect and no explanation.

The loop over kEntries remains the one that applies values, and its reports keep their wording and order. For a bad value, the message is still the section in brackets, the key, the equals sign, the value, the reader's words and the default. The file name and line number in front of it move into reportLine, so that both kinds of report begin alike. The candidate copy stays, so a refused value still cannot touch the settings.

A second pass over the lines asks whyUnused for each one. For frie=Space on line 2 under [keys], the present lines print nothing, while the new ones report line 2 with "frie" is no setting; ignored. For the misplaced scale=2 above, the value no longer reaches the settings, and the report for line 3 says that "scale" belongs under [display]. That hint matters, because such a file may work by accident today and its owner needs to know what to move.

I want one mistake to give one message where that is possible. If a heading is misspelled, every line under it is useless, and a report for each would bury the real cause. whyUnused therefore reports the unknown heading and stays quiet about the lines below it. Entries above the first heading have an empty section and no heading to blame, so they are reported themselves.

The written file asks for no blank before the equals sign, and I leave that rule alone. The key is kept as written, including such a blank, so scale =2 matches no entry, just as it does in the search. It now appears in a report as "scale " in quotation marks, which makes the blank visible. A line without any sign, or a heading without its closing bracket, is reported as neither a heading nor an entry.

The value no longer passes through a buffer of 256 characters, so its length is not bounded there. If the file cannot be opened, readWhole returns an empty string, the list is empty and the defaults come back without a report, which matches the early return of today. The text that writeDefaults puts at the top of a new file gains one sentence about comments, since commenting an entry out is now something that a player can rely on. Existing files are not rewritten.

Tests should pin down the commented entry ahead of a real one, the entry under a foreign heading, and the first of two copies winning with the second reported. They should also cover a misspelled name, a misspelled heading that yields a single report, and a file with a byte order mark and carriage returns. The most useful guard is that a freshly written file loads with the default settings and an empty report, because that checks the table, the writer and the line reader against each other.

@@ -3,16 +3,19 @@
  * key, default text, note and reader. The same table fills the default settings, writes a new file
  * and drives the loading, so a new setting is mainly a new row. A reader turns text into a field
  * of PlayerSettings, or returns the words that complete the error message. Loading starts from the
- * defaults and replaces them entry by entry, so a bad value costs only its own entry.
+ * defaults and replaces them entry by entry, so a bad value costs only its own entry. The player
+ * edits the file by hand, so it is taken apart line by line instead of being searched like a data
+ * file: a comment sets nothing, an entry counts only under its own heading, and a line that sets
+ * nothing though it looks meant to is reported.
  */
 #include "game/app/SettingsFile.h"
 
 #include "engine/input/KeyNames.h"
 #include "engine/platform/system/UserFolders.h"
-#include "engine/system/KIniFile.h"
 #include "engine/system/ReadNumber.h"
 #include "game/app/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,17 @@
     const char* defaultValue;
     const char* note; // the comment above the entry in a written file
     Reader read;
+};
+
+// One line of the file that is neither blank nor a comment. The views point into the file's text
+// and are valid only as long as it is.
+struct Line {
+    enum class Kind { heading, entry, stray };
+    Kind kind;
+    int number;               // from 1
+    std::string_view section; // the name in the heading, this line's own or the last one above it
+    std::string_view key;     // an entry's name as written, with any blank before the sign
+    std::string_view value;   // an entry's value; the whole line for the other kinds
 };
 
 // The views point into the caller's text and are valid only as long as it is. Runs of blanks count
@@ -143,6 +157,22 @@
      }},
 };
 
+bool knownSection(std::string_view section) {
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+                       [section](const Entry& entry) { return section == entry.section; });
+}
+
+// The line that sets the entry, or null. Of several the first counts.
+const Line* firstLineFor(const Entry& entry, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        if (line.kind == Line::Kind::entry && line.section == entry.section &&
+            line.key == entry.key) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 // Written whole under another name first, so that a game starting meanwhile never reads half.
 void writeDefaults(const std::string& path) {
     // The calls that take this code report through it instead of throwing. A folder that could not
@@ -155,7 +185,8 @@
     std::fputs("# Oru-Vek's settings, read at every start. Each entry is its name, an equals sign\n"
                "# and its value on one line, with no blank before the sign. Delete this\n"
                "# file to have it written again with the defaults. Command-line options\n"
-               "# override it for one run (oru-vek --help).\n",
+               "# override it for one run (oru-vek --help).\n"
+               "# A line that starts with # or ; is a comment and sets nothing.\n",
                file);
     // The empty name differs from that of the first entry, so the first heading is printed too.
     const char* section = "";
@@ -175,7 +206,20 @@
     if (error || std::filesystem::exists(partial)) std::filesystem::remove(partial, error);
 }
 
-// The value as written: up to the line's end, without blanks around it.
+// A file that cannot be read gives an empty text, which leaves every default in place.
+std::string readWhole(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return text;
+    char part[4096];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, file)) {
+        text.append(part, size);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// A line or a value as written: up to the line's end, without blanks around it.
 std::string_view trimmed(std::string_view value) {
     // Without a line end find_first_of answers npos, and substr then keeps the whole text.
     value = value.substr(0, value.find_first_of("\r\n"));
@@ -184,6 +228,70 @@
     return value.substr(start, value.find_last_not_of(" \t") - start + 1);
 }
 
+std::vector<Line> splitLines(std::string_view text) {
+    // Some editors put this mark before the first line; it is no part of that line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<Line> lines;
+    std::string_view section;
+    for (int number = 1; !text.empty(); ++number) {
+        // The last line may lack its newline; end is then the text's end, and nothing remains.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        const std::size_t bracket = line.find(']');
+        if (line.front() == '[' && bracket != std::string_view::npos) {
+            section = line.substr(1, bracket - 1);
+            lines.push_back({Line::Kind::heading, number, section, {}, line});
+            continue;
+        }
+        const std::size_t sign = line.find('=');
+        if (sign == std::string_view::npos) {
+            lines.push_back({Line::Kind::stray, number, section, {}, line});
+            continue;
+        }
+        lines.push_back({Line::Kind::entry, number, section, line.substr(0, sign),
+                         trimmed(line.substr(sign + 1))});
+    }
+    return lines;
+}
+
+// Why a line sets nothing, or an empty text when there is nothing to say about it. A bad value is
+// not mentioned here, because the loading reports it in the reader's words.
+std::string whyUnused(const Line& line, const std::vector<Line>& lines) {
+    const bool known = knownSection(line.section);
+    if (line.kind == Line::Kind::heading) {
+        if (known) return "";
+        return "[" + std::string(line.section) +
+               "] is no section of the settings; the lines under it are ignored";
+    }
+    // The unknown heading has been reported once for all the lines under it.
+    if (!known && !line.section.empty()) return "";
+    if (line.kind == Line::Kind::stray) {
+        return "\"" + std::string(line.value) + "\" is neither a heading nor an entry; ignored";
+    }
+    const std::string name = "\"" + std::string(line.key) + "\"";
+    const char* elsewhere = nullptr;
+    for (const Entry& entry : kEntries) {
+        if (line.key != entry.key) continue;
+        if (line.section == entry.section) {
+            // Never null, since this line itself sets the entry.
+            const int first = firstLineFor(entry, lines)->number;
+            if (first == line.number) return "";
+            return name + " is set on line " + std::to_string(first) + " already; ignored";
+        }
+        elsewhere = entry.section;
+    }
+    if (elsewhere) return name + " belongs under [" + elsewhere + "]; ignored";
+    return name + " is no setting; ignored";
+}
+
+void reportLine(std::FILE* report, const std::string& path, int number,
+                const std::string& message) {
+    std::fprintf(report, "Oru-Vek: %s, line %d: %s\n", path.c_str(), number, message.c_str());
+}
+
 } // namespace
 
 PlayerSettings defaultPlayerSettings() {
@@ -202,26 +310,29 @@
 PlayerSettings loadSettingsFile(const std::string& path, std::FILE* report) {
     PlayerSettings settings = defaultPlayerSettings();
     if (path.empty()) return settings;
-    // A failure to write is not reported; the open below then fails and the defaults are used.
+    // A failure to write is not reported; the text below is then empty and the defaults are used.
     if (!std::filesystem::exists(path)) writeDefaults(path);
-    KIniFile file;
-    if (!file.open(path.c_str())) return settings;
+    // The lines are views into the text, so it has to stay as long as they do.
+    const std::string text = readWhole(path);
+    const std::vector<Line> lines = splitLines(text);
     for (const Entry& entry : kEntries) {
-        char text[256];
-        if (!file.getString(entry.section, entry.key, text, sizeof text)) continue;
-        const std::string_view value = trimmed(text);
+        const Line* line = firstLineFor(entry, lines);
+        if (!line) continue;
         // The reader works on a copy, so nothing of a refused value can reach the settings,
         // whatever the reader had already changed.
         PlayerSettings candidate = settings;
-        if (const char* fault = entry.read(value, candidate)) {
-            // The value is a view into text and may end before the zero byte does, so its length
-            // is passed along for %.*s.
-            std::fprintf(report, "Oru-Vek: %s, line %d: [%s] %s=%.*s %s; using %s\n", path.c_str(),
-                         file.lineOf(entry.section, entry.key), entry.section, entry.key,
-                         static_cast<int>(value.size()), value.data(), fault, entry.defaultValue);
+        if (const char* fault = entry.read(line->value, candidate)) {
+            reportLine(report, path, line->number,
+                       std::string("[") + entry.section + "] " + entry.key + "=" +
+                           std::string(line->value) + " " + fault + "; using " +
+                           entry.defaultValue);
             continue;
         }
         settings = candidate;
     }
+    for (const Line& line : lines) {
+        const std::string reason = whyUnused(line, lines);
+        if (!reason.empty()) reportLine(report, path, line.number, reason);
+    }
     return settings;
 }
